The gzip source tests leave two parts of its contract unchecked. ReadToEnd, which should read and verify whatever data is left, is not called at all, so it could stop checking trailers without a test failing. ReadToMemberEnd exists for a pipe whose writer stays open, yet it is tested on temporary files only, and of the damaged inputs it gets just a truncated one. Please cover ReadToEnd on sound, damaged, truncated and junk-followed data, ReadToMemberEnd on members with a wrong CRC-32 or length, and a member that arrives in two parts through a pipe that is still open.

The second test in this file is about finishing a stream after the interesting part has been read. Its lambda `rest` writes the input to a temporary file, reads `taken` decompressed bytes, calls ReadToMemberEnd, and reports what one more Read returns. The call is fixed inside the lambda, so the other finishing call, ReadToEnd, has no way into that test. The comment at the top of the file also speaks of ReadToMemberEnd alone.

That matters because of how the two calls divide the work. The header says that a model is read only up to its last population block, so damage after that point shows only when the rest is read, and that ReadToEnd reads it. If ReadToEnd stopped after the first member, or discarded data without reporting a bad trailer, a damaged file would be accepted silently. Nothing in the present table would notice.

The table for ReadToMemberEnd is thin as well. Three of its four rows expect "0 bytes after it", and the only failing row is a member cut two bytes short. The comment above the test promises that the member is finished and checked, but the truncated row only shows that missing bytes are noticed. A version that consumed the trailer without comparing it would pass all four rows.

The simplest extension is to let each row say which call finishes the stream. Both methods take no arguments and return void, so one pointer-to-member type covers them, and `rest` gets a third parameter of that type. I prefer this to a second copy of the lambda, because the temporary file handling and the error handling are identical for both calls. A bool parameter would also work, but a bare true or false in a table row says little, whereas `kMember` and `kAll` read well next to the bytes.

Damaged trailers need the helper `withByte`, which is currently a lambda local to the first test, as is the message prefix `kError`. I move both to namespace scope, and the helper becomes the function `WithByte`, in keeping with the other free functions there. Its arithmetic stays as it is: the byte at `bytes.size() - fromEnd` is XORed with the given value. The two rows of the first test that use it change only the name they call, and their expected messages stay the same.

For ReadToMemberEnd I add three rows. A CRC byte flipped in the current member must give "incorrect data check", and a flipped length byte must give "incorrect length check". These are the messages that the first test already expects for the same kinds of damage. The third row puts the damage into the CRC of a second member and expects "0 bytes after it", because the call must not decode what follows the current member.

For ReadToEnd the rows mirror that. A single sound member whose text has already been read completely, and two members followed by 700 zero bytes, must both finish quietly. A flipped CRC byte in the first member, a flipped length byte in the second, a truncated second member and the trailing bytes "junk" must each give the matching error. Most of the damage lies beyond the first member on purpose, since that is where the two calls differ.

One input shows the difference. Take the 13-byte text as one member, followed by a second member whose length trailer has one bit flipped, and read 5 bytes first. The present lambda can only call ReadToMemberEnd, so by the header's contract it would report "0 bytes after it", and the damage stays unseen. With ReadToEnd in that row, the expected outcome is the prefix in `kError` followed by "incorrect length check".

The pipe needs a test of its own, because a temporary file never makes a reader wait. At the end of a regular file a read returns 0, so a ReadToMemberEnd that asked for more input after the trailer would still pass every row in the table. On a pipe whose writer is open, the same mistake would block. The header names exactly this situation as the reason for the method, and it also promises that Read waits for more input only while it has nothing to hand out.

I use a member made with level 0 for the pipe, because a stored block contains the text as it is and I can find the start of its second line with `find`. In the first case only the bytes before "5 0 0" are sent. The first Read has a buffer of 64 bytes but must return just the 7 bytes of "Pop. 1\n", without waiting for the rest. The remaining bytes are then sent, and ReadToMemberEnd has to consume the other 6 bytes of text and check the trailer.

The second case holds back the last 3 bytes of the member. The whole text is then available, so the first Read must return all 13 bytes, although the trailer is incomplete. The 8 trailer bytes arrive as 5 and then 3, which makes the source continue its check across two reads of the descriptor. On a small temporary file the trailer probably always arrives in one piece, so this path is unlikely to be exercised by the table.

A test with an open writer can hang if the code is wrong. To limit that, I call Interrupt on the source's file once ReadToMemberEnd has returned. TFileSource promises that a read after Interrupt throws instead of waiting, so if the last Read went back to the pipe, it would fail with an exception. I cannot call Interrupt earlier, because in both cases ReadToMemberEnd still has to fetch the second part from the pipe. A regression inside that call would therefore show up as a hang. A watchdog thread could cover that too, but it seems too much machinery for this test.

The failure label has to change with the table. The loop currently prints `c.taken`, and once most rows read 5 bytes first, that number no longer identifies a row. I print the row index instead, with the word "case", so that a failing row can be found directly. In the pipe test the number of bytes sent first is different in the two cases, so it serves as the label there.

The expectations rest on the header's contract and on messages that the present rows already check, so the program should need no change. What the tests should pin down is which data each finishing call verifies, that neither hands out anything afterwards, and that an open writer does not hold up data that has already arrived. The test's name and the comments that mention ReadToMemberEnd alone need new wording, because the table now covers both calls.

@@ -2,8 +2,9 @@
  * Tests the gzip decompressor that reads through a TFileSource. It decodes members that follow one
  * another, checks each member's CRC-32 and length trailer, and ignores zero padding after the last
  * member. Any other trailing bytes are an error. ReadToMemberEnd finishes and checks the current
- * member without decoding what follows it. Inputs are made with zlib's deflate and written to an
- * unlinked temporary file, whose descriptor is handed to the source.
+ * member without decoding what follows it; ReadToEnd finishes and checks all that is left. Inputs
+ * are made with zlib's deflate and written to an unlinked temporary file or to a pipe, whose
+ * descriptor is handed to the source.
  */
 #include "mp/TGzipSource.h"
 
@@ -43,6 +44,17 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// What every expected error starts with.
+const std::string kError = "error: cannot read MP file \"m.gz\": ";
+
+// XORs the byte that lies fromEnd bytes before the end. A member ends with 4 bytes of CRC-32 and
+// then 4 bytes of length, so fromEnd 8 hits the CRC and 4 hits the length.
+std::string WithByte(std::string bytes, std::size_t fromEnd, char xorWith)
+{
+    bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ xorWith);
+    return bytes;
 }
 
 // The decompressed text, or "error: " and the message.
@@ -82,13 +94,6 @@
     const std::size_t digit = changedDigit.find("777 0 0");
     ASSERT_NE(std::string::npos, digit);
     changedDigit[digit] = '8';
-    // XORs the byte that lies fromEnd bytes before the end. The member ends with 4 bytes of CRC-32
-    // and then 4 bytes of length, so fromEnd 8 hits the CRC and 4 hits the length.
-    auto withByte = [](std::string bytes, std::size_t fromEnd, char xorWith) {
-        bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ xorWith);
-        return bytes;
-    };
-    const std::string kError = "error: cannot read MP file \"m.gz\": ";
     // bytes, what comes out
     const struct {
         std::string bytes;
@@ -99,8 +104,8 @@
         {Gzip(text.substr(0, 1234)) + Gzip(text.substr(1234), 0) + Gzip(""), text},
         {one + std::string(700, '\0'), text},
         {changedDigit, kError + "incorrect data check"},
-        {withByte(one, 8, 1), kError + "incorrect data check"},   // the CRC-32
-        {withByte(one, 4, 1), kError + "incorrect length check"}, // the length
+        {WithByte(one, 8, 1), kError + "incorrect data check"},   // the CRC-32
+        {WithByte(one, 4, 1), kError + "incorrect length check"}, // the length
         {one.substr(0, one.size() - 3), kError + "unexpected end of file"},
         {one.substr(0, one.size() / 2), kError + "unexpected end of file"},
         {one + "junk", kError + "data after the end of the gzip stream is not gzip"},
@@ -117,14 +122,17 @@
     }
 }
 
-// What a pipe's reader does once the model is complete: the member being
-// read is finished and checked, and nothing after it is read.
-TEST(TGzipSource, ReadToMemberEndStopsAtTheMembersTrailer)
-{
+// ReadToMemberEnd is what a pipe's reader does once the model is complete: the member being read is
+// finished and checked, and nothing after it is read. ReadToEnd finishes and checks all that is left.
+TEST(TGzipSource, ReadToMemberEndAndReadToEndCheckWhatTheyFinish)
+{
+    using TFinish = void (TGzipSource::*)();
+    const TFinish kMember = &TGzipSource::ReadToMemberEnd;
+    const TFinish kAll = &TGzipSource::ReadToEnd;
     // One member holds the 13-byte text. Each case reads `taken` decompressed bytes, then calls
-    // ReadToMemberEnd, then reports what one more Read returns.
+    // `finish`, then reports what one more Read returns.
     const std::string text = "Pop. 1\n5 0 0\n";
-    auto rest = [&](const std::string& bytes, std::size_t taken) {
+    auto rest = [&](const std::string& bytes, std::size_t taken, TFinish finish) {
         char path[] = "/tmp/quorvel-gzip-XXXXXX";
         const int fd = mkstemp(path);
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
@@ -133,29 +141,79 @@
         try {
             TGzipSource gzip(std::make_shared<TFileSource>(fd, "m.gz"));
             char piece[64];
-            // Reading part of the member first makes ReadToMemberEnd start in the middle of a
-            // member, or at its end when taken is text.size().
+            // Reading part of the member first makes `finish` start in the middle of a member, or
+            // at its end when taken is text.size().
             EXPECT_EQ(taken, gzip.Read(piece, taken));
-            gzip.ReadToMemberEnd();
+            (gzip.*finish)();
             return std::to_string(gzip.Read(piece, sizeof piece)) + " bytes after it";
         } catch (const std::runtime_error& error) {
             return std::string("error: ") + error.what();
         }
     };
     const std::string one = Gzip(text);
-    // columns: bytes, decompressed bytes read before, outcome
+    const std::string second = Gzip("a second member");
+    // columns: bytes, decompressed bytes read before, the call that finishes, outcome
     const struct {
         std::string bytes;
         std::size_t taken;
+        TFinish finish;
         std::string outcome;
     } kCases[] = {
-        {one + "junk that is never read", 5, "0 bytes after it"},
-        {one + Gzip("a second member"), text.size(), "0 bytes after it"},
-        {Gzip(text.substr(0, 4)) + Gzip(text.substr(4)), 2, "0 bytes after it"},
-        {one.substr(0, one.size() - 2), 5, "error: cannot read MP file \"m.gz\": unexpected end of file"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.outcome, rest(c.bytes, c.taken)) << c.taken;
+        {one + "junk that is never read", 5, kMember, "0 bytes after it"},
+        {one + second, text.size(), kMember, "0 bytes after it"},
+        {Gzip(text.substr(0, 4)) + Gzip(text.substr(4)), 2, kMember, "0 bytes after it"},
+        {one + WithByte(second, 8, 1), 5, kMember, "0 bytes after it"},
+        {WithByte(one, 8, 1), 5, kMember, kError + "incorrect data check"},
+        {WithByte(one, 4, 1), 5, kMember, kError + "incorrect length check"},
+        {one.substr(0, one.size() - 2), 5, kMember, kError + "unexpected end of file"},
+        {one, text.size(), kAll, "0 bytes after it"},
+        {one + second + std::string(700, '\0'), 5, kAll, "0 bytes after it"},
+        {WithByte(one, 8, 1), 5, kAll, kError + "incorrect data check"},
+        {one + WithByte(second, 4, 1), 5, kAll, kError + "incorrect length check"},
+        {one + second.substr(0, second.size() - 2), 5, kAll, kError + "unexpected end of file"},
+        {one + "junk", 5, kAll, kError + "data after the end of the gzip stream is not gzip"},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        EXPECT_EQ(c.outcome, rest(c.bytes, c.taken, c.finish)) << "case " << i;
+    }
+}
+
+// The writer sends one member in two parts and keeps the pipe open: Read hands out what has arrived,
+// and ReadToMemberEnd does not wait for the end of the input.
+TEST(TGzipSource, PipeWhoseWriterStaysOpen)
+{
+    const std::string text = "Pop. 1\n5 0 0\n";
+    const std::string stored = Gzip(text, 0);
+    // Level 0 leaves the text readable, so find gives the place where its second line starts.
+    const std::size_t secondLine = stored.find("5 0 0");
+    ASSERT_NE(std::string::npos, secondLine);
+    // columns: bytes sent before the first Read, what that Read hands out
+    const struct {
+        std::size_t sent;
+        std::string first;
+    } kCases[] = {
+        {secondLine, "Pop. 1\n"},
+        {stored.size() - 3, text}, // the trailer arrives in two parts
+    };
+    for (const auto& c : kCases) {
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        auto send = [&](const std::string& bytes) {
+            EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+        };
+        TGzipSource gzip(std::make_shared<TFileSource>(ends[0], "m.gz"));
+        char piece[64];
+        send(stored.substr(0, c.sent));
+        const std::size_t count = gzip.Read(piece, sizeof piece);
+        EXPECT_EQ(c.first, std::string(piece, count)) << c.sent;
+        send(stored.substr(c.sent));
+        gzip.ReadToMemberEnd();
+        // From here on, reading the pipe again would throw instead of waiting for the writer.
+        gzip.GetFile().Interrupt();
+        EXPECT_EQ(0u, gzip.Read(piece, sizeof piece)) << c.sent;
+        close(ends[1]);
+    }
 }
 
 } // namespace
